A mistake in the device name tables goes unnoticed today. A second row for a code already in its table is silently ignored, and so is a class row that reuses a bootloader's class word. A row with no name, with the name "?", or under the code that marks unknown values makes the name lookup and the validity check disagree. The build should fail on such rows, including unusable names or words among the bootloader generations, and should require ascending codes within each table. Results for the present tables must stay the same.

The tables are edited by hand whenever a logger, board or print appears, and the rules that a row has to obey exist only as comments. The comment above kNoName says that an entry spelled "?" would make its code count as unknown. The comment above Lookup says that the first matching entry wins. The comment in ClassNameOf says that a bootloader generation's name takes precedence over kClassNames. Each comment describes how a wrong row is swallowed, and the compiler accepts all of these rows.

The duplicate is the likeliest slip, because a new row usually starts as a copy of the last one. Suppose someone adds {26148, "KLX83"} after {26148, "KLX82"} and forgets to raise the code to 26149. With the present code this builds, and ClassName(26148) still returns "KLX82". The text "KLX83" can never be returned, and the intended code 26149 has no entry, so CheckClass(26149) returns kCodeUnknown, which is 0xFFFF. With the new checks, HasAscendingCodes compares 26148 with 26148, returns false, and the build stops with a message that names kClassNames.

The second group is rows on which the two kinds of function contradict each other. A platform row {16, "?"} has an entry, yet CheckPlatform(16) returns 0xFFFF as if it had none. A row {16} without a name is a legal aggregate initializer with an empty name. That name differs from "?", so CheckPlatform(16) returns 16 while PlatformName(16) returns an empty string. A row under 0xFFFF itself would have a name, but its Check function would return 0xFFFF, which callers read as unknown. IsUsableRow turns down all three, so none of them compiles any more.

This matters because the updaters pass the platform, print and class words they receive from the logger through the Check functions, and the overview windows show the names. A bad row would therefore appear as a wrongly unknown board or as an empty cell, probably far from the table that caused it. The tables are constexpr already, so the compiler has everything it needs to judge them, and a static_assert beside each table reports the mistake where it was made.

For duplicates I ask for ascending codes rather than comparing each pair of rows. One pass over neighbouring rows is enough, and strictly ascending codes are necessarily distinct. The cost is a new rule for maintainers: a row with a fresh code in the wrong position is also refused. I accept that, because the rows at the end of each table are already in that order and a sorted table is easier to read. Equal names under different codes stay allowed, since two codes may legitimately share a display name and the lookup by code still works.

Class codes need one more check, because ClassNameOf asks FindBootloaderGeneration before it searches kClassNames. A row {0xC801, "KLX83"} would be in order after 26148 and would have a usable name, yet ClassName(0xC801) would still return "BL2". HasNoGenerationWord uses IsBootloaderClass to refuse it. The order of the two lookups then no longer decides any name, so the comment in ClassNameOf has to say that instead of describing a precedence.

The generations' own rows also feed ClassNameOf, which returns generation->name directly. HasUsableGenerations therefore applies IsUsableRow to every row of kBootloaderGenerations. I do not check that table for repeated class words or for order, because its layout belongs to the header that defines it. The static_assert for it sits beside the class table, since class names are the only place here where those rows matter.

I considered doing the checks when the program runs, for example on the first lookup, but that would delay the discovery and add work to each caller for data that is fixed at build time. I also leave the search itself alone. Ascending codes would permit a binary search, but for tables this short that gains nothing noticeable, and it would mix a second purpose into this work. The helpers are plain loops because std::find_if cannot be used in a constant expression in C++17. They need no further header.

The edge to watch is the platform code 0xFFFE, which has the name "F1611 C-SP". It lies directly below kCodeUnknown, so IsUsableRow must compare with exactly 0xFFFF and not with a range. It also follows 15, so the ascending rule accepts the jump, just as it accepts the gap between 26145 and 26148 in the class table.

No lookup result changes, so the tests should go on pinning ordinary values: ClassName(26148) is "KLX82", CheckPlatform(0xFFFE) is 0xFFFE, and CheckClass(0xC800) is 0xC800. The refusals cannot be covered by a normal unit test, because a violating table does not compile. The way to confirm them is to put a duplicate row, a "?" row and a 0xC801 row into the tables temporarily, one at a time, and see that the matching static_assert fires.

@@ -19,8 +19,46 @@
 };
 
 // ValidOrUnknown compares names against this text, so a table entry spelled "?" would make its
-// code count as unknown.
+// code count as unknown. IsUsableRow turns such an entry down at compile time.
 constexpr std::string_view kNoName = "?";
+
+// Whether the name and Check functions agree on a row: its name is neither empty nor the marker,
+// and its code is not the one the Check functions return for a code without a name.
+constexpr bool IsUsableRow(uint16_t code, std::string_view name) {
+    return code != kCodeUnknown && !name.empty() && name != kNoName;
+}
+
+template <size_t N> constexpr bool HasUsableRows(const CodeName (&table)[N]) {
+    for (const CodeName& entry : table)
+        if (!IsUsableRow(entry.code, entry.name))
+            return false;
+    return true;
+}
+
+// Strictly ascending codes are also distinct, so no entry can hide behind an earlier one.
+template <size_t N> constexpr bool HasAscendingCodes(const CodeName (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+// ClassNameOf asks the bootloader generations first, so a class table entry under one of their
+// class words would never be found.
+template <size_t N> constexpr bool HasNoGenerationWord(const CodeName (&table)[N]) {
+    for (const CodeName& entry : table)
+        if (IsBootloaderClass(entry.code))
+            return false;
+    return true;
+}
+
+// ClassNameOf returns the generations' names as they are, so their rows obey the same rule.
+constexpr bool HasUsableGenerations() {
+    for (const BootloaderGeneration& generation : kBootloaderGenerations)
+        if (!IsUsableRow(generation.classWord, generation.name))
+            return false;
+    return true;
+}
 
 // The codes have gaps (26000, then 26113 onwards, with 26125 absent), so they are searched rather
 // than indexed.
@@ -33,6 +71,10 @@
     {26138, "KLX74"},     {26139, "KLX75"}, {26140, "KLX76"}, {26141, "KLX77"}, {26142, "KLX78"},
     {26143, "KLX79"},     {26144, "KLX80"}, {26145, "KLX81"}, {26148, "KLX82"},
 };
+static_assert(HasUsableRows(kClassNames), "unusable code or name in kClassNames");
+static_assert(HasAscendingCodes(kClassNames), "codes not ascending in kClassNames");
+static_assert(HasNoGenerationWord(kClassNames), "bootloader class word in kClassNames");
+static_assert(HasUsableGenerations(), "unusable class word or name in kBootloaderGenerations");
 
 constexpr CodeName kPlatformNames[] = {
     {0, "F1612 A"},   {1, "F1612 B"},         {2, "F2617 B"},  {3, "F1611 SD"}, {4, "F1611 B"},
@@ -40,6 +82,8 @@
     {10, "F2274 A"},  {11, "F5340 SD"},       {12, "F5328 A"}, {13, "F5419 A"}, {14, "F5438 A"},
     {15, "F5438 WD"}, {0xFFFE, "F1611 C-SP"},
 };
+static_assert(HasUsableRows(kPlatformNames), "unusable code or name in kPlatformNames");
+static_assert(HasAscendingCodes(kPlatformNames), "codes not ascending in kPlatformNames");
 
 constexpr CodeName kPrintNames[] = {
     {0, "A0"},
@@ -70,9 +114,11 @@
     {25, "A9 (KLX79)"},
     {26, "A10 (KLX80)"},
 };
+static_assert(HasUsableRows(kPrintNames), "unusable code or name in kPrintNames");
+static_assert(HasAscendingCodes(kPrintNames), "codes not ascending in kPrintNames");
 
-// Linear scan where the first matching entry wins; the returned view points into the static table,
-// so it stays valid after the call.
+// Linear scan; the codes of a table are distinct, so at most one entry matches. The returned view
+// points into the static table, so it stays valid after the call.
 template <size_t N> std::string_view Lookup(const CodeName (&table)[N], uint16_t code) {
     const auto it = std::find_if(std::begin(table), std::end(table),
                                  [code](const CodeName& entry) { return entry.code == code; });
@@ -87,8 +133,8 @@
 }
 
 std::string_view ClassNameOf(uint16_t code) {
-    // A code known both as a generation's class word and in kClassNames takes the generation's
-    // name.
+    // No generation's class word is in kClassNames (asserted beside the table), so the order of
+    // the two lookups does not decide the name.
     if (const BootloaderGeneration* generation = FindBootloaderGeneration(code))
         return generation->name;
     return Lookup(kClassNames, code);
